The hex format tests check digit conversion one byte or nibble at a time, and the sample records carry at most three data bytes. The routines that scan, encode, decode and sum sixteen characters or bytes at once have no direct checks here, and no full 16-byte record is read by either format. A wrong range bound or swapped position in that code could go unnoticed. Please cover those routines across all character and byte values, in both letter cases for decoding, and add a full 16-byte record for Intel hex and for Motorola S1.

The program has two ways of handling hex text. One works digit by digit and is reached through members such as getHexByte, getHexStringFromByte and isHexDigit. The other is the set of SSE2 routines in the hexscan namespace, which take sixteen characters or bytes at a time. The tests here call only the first way by name, so a fault in the second would show up, if at all, as an odd result in some larger test.

The records used in the accessor tests are short as well. The Intel lines around the checksum checks and the Motorola s1 and s3 lines hold three data bytes at most. Some of them may already pass through a sixteen-character step, but the values are small and mostly zeros, so they say little about letters or about the order of the positions. Records with 16 data bytes are what the writer's fast path deals in, so they deserve a case of their own.

I could reach the block routines only through longer records, but a failure there would not say which routine is wrong. I could also add a checking mode to the program, which is out of proportion for a gap in the tests. The hexscan functions are inline and declared in gcdfhexscan.h, so calling them directly is the simplest choice. I include that header by name instead of relying on it arriving through the format headers.

For hexDigitMask I go through all 256 character values in sixteen blocks of sixteen. The expected mask comes from a plain search in a string of the 22 hex digits, so it does not share any arithmetic with the code under test. Today no line here asks for such a mask. With the new test, the block starting at 0x30 has to give 0x03FF, because '0' to '9' fill the first ten positions. The block starting at 0x40 has to give 0x7E, because 'A' to 'F' sit at positions 1 to 6.

The same sweep covers the values that are easy to get wrong. The routine compares signed bytes, so characters from 0x80 up are negative and must stay outside both ranges. It also folds letter case by setting bit 0x20, and that must not turn a control character or a punctuation mark into a letter. Those blocks expect a mask of zero.

hexRunLength has a block loop and a tail loop, and the boundary between them is where an off-by-one error would sit. I use a line of 37 digits plus one more character and put a 'G' at each position in turn. With the 'G' at position 20, the expected length is 20: one whole block and then four digits of the second block. At position 37 the answer has to come from the tail loop.

The function also takes a length limit, and a correct result must not depend on what follows that limit. So for each position I also pass the clean digits with that position as the limit and expect the same number back. A limit of 0 is included and must give 0. The tail uses isHexDigit as its predicate, which is why I widen the existing isHexDigit loop from six sample digits to all 22.

For encoding, I fill sixteen bytes with consecutive values and compare the output of encode16 with sixteen results of getHexStringFromByte joined together. This ties the fast path to the slow one, which is the property the program needs. For the block starting at 0xA0 the text has to run from "A0" to "AF", and byteSum16 has to return 2680, which is 16 times 160 plus 120. Bytes from 0x80 up matter here too, because a signed sum would come out wrong.

For decoding, I feed that text back through decode16 in two halves of sixteen digits, since one call produces eight bytes. I do it once in upper case and once in lower case. Setting bit 0x20 is enough to produce the lower-case text, because that bit is already set in '0' to '9'. Consecutive values also expose a swap of the high and low nibble or of neighbouring bytes, which repeated values would hide.

The full Intel record has count 0x10, address 0x0100, type 0 and data 0x00 to 0x0F. The data adds up to 0x78, so the total is 0x89 and the two's complement is 0x77. I check the count, every data byte, the stored checksum and the computed one. I also put a colon in front of the same line and expect prepareLine to return 0 and leave exactly the original text, so a long record is accepted as well as the short end record.

The Motorola record differs in a way that matters. Its type is a single digit, so the byte pairs begin at an odd character position. The count is 0x13, which covers two address bytes, 16 data bytes and the checksum. The sum is 0x8C, and its ones' complement is 0x73. An accessor that started its pairs at the wrong character would fail on nearly every data byte of this line.

All of these expectations follow from the inline routines or from the checksum rules that the existing comments already state. The program itself stays as it is, and the existing checks all remain, with the isHexDigit loop made stricter. I leave out records whose checksum comes to zero and malformed long lines, since neither is needed to tie the block routines to the digit-by-digit ones.

@@ -1,8 +1,13 @@
-// Hex digit conversion and the record line accessors of both hex formats.
+// Hex digit conversion, one digit and sixteen digits at a time, and the record line accessors of
+// both hex formats.
 #include "gcdfhexintel.h"
 #include "gcdfhexmotorola.h"
+#include "gcdfhexscan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -40,11 +45,72 @@
     // Only the low 8 or 16 bits are printed, in upper case and zero-padded.
     EXPECT_EQ(f.getHexStringFromByte(0x1A5), "A5");
     EXPECT_EQ(f.getHexStringFromWord16(0x12ABC), "2ABC");
-    for (char c : std::string("09afAF"))
+    for (char c : std::string("0123456789abcdefABCDEF"))
         EXPECT_TRUE(f.isHexDigit(c));
     // '/' and ':' sit on either side of '0'..'9' in ASCII, and 0x80 is outside it.
     for (char c : std::string("gG/: \x80"))
         EXPECT_FALSE(f.isHexDigit(c));
+}
+
+// The sixteen-character routines have to agree with the digit by digit conversion. Each block of
+// sixteen consecutive character values gives one mask, with bit i set for a hex digit at i.
+TEST(gcDFHexBase, BlockDigitMask)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int first = 0; first < 256; first += 16) {
+        std::array<char, 16> block{};
+        unsigned expected = 0;
+        for (int i = 0; i < 16; ++i) {
+            block[i] = static_cast<char>(first + i);
+            if (digits.find(block[i]) != std::string::npos)
+                expected |= 1u << i;
+        }
+        EXPECT_EQ(hexscan::hexDigitMask(hexscan::load16(block.data())), expected) << first;
+    }
+}
+
+// Two blocks of sixteen and a short tail: the run ends at the 'G' or at the given length.
+TEST(gcDFHexBase, DigitRunLength)
+{
+    gcDFHexIntel f;
+    const auto isHex = [&f](char c) { return f.isHexDigit(c); };
+    const std::string digits = "0123456789abcdefABCDEF9876543210abcde";
+    for (size_t end = 0; end <= digits.size(); ++end) {
+        std::string line = digits + "0";
+        line[end] = 'G';
+        EXPECT_EQ(hexscan::hexRunLength(line.data(), line.size(), isHex), end);
+        EXPECT_EQ(hexscan::hexRunLength(digits.data(), end, isHex), end);
+    }
+}
+
+// Each block of sixteen consecutive byte values is encoded, summed and decoded again.
+TEST(gcDFHexBase, BlockCoding)
+{
+    gcDFHexIntel f;
+    for (int first = 0; first < 256; first += 16) {
+        std::array<char, 16> bytes{};
+        std::string expected, text(32, '\0');
+        unsigned sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = static_cast<char>(first + i);
+            expected += f.getHexStringFromByte(first + i);
+            sum += static_cast<unsigned>(first + i);
+        }
+        hexscan::encode16(bytes.data(), text.data());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(hexscan::byteSum16(bytes.data()), sum);
+        // Bit 0x20 makes the letters lower case and is already set in '0'..'9'.
+        std::string lower = text;
+        for (char& c : lower)
+            c = static_cast<char>(c | 0x20);
+        for (const std::string& line : {text, lower}) {
+            std::array<uint8_t, 16> decoded{};
+            hexscan::decode16(line.data(), decoded.data());
+            hexscan::decode16(line.data() + 16, decoded.data() + 8);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(decoded[i], first + i) << line;
+        }
+    }
 }
 
 TEST(gcDFHexIntel, LineAccessors)
@@ -62,6 +128,13 @@
     EXPECT_EQ(f.getLineCheckSum(&good), 0xF6);
     EXPECT_EQ(f.calcLineCheckSum(&good), 0xF6);
     EXPECT_NE(f.getLineCheckSum(&bad), f.calcLineCheckSum(&bad));
+    // 16 data bytes, 0x00 to 0x0F: 0x10 + 0x01 + 0x78 = 0x89, and 0x100 - 0x89 = 0x77.
+    const std::string full = "10010000000102030405060708090A0B0C0D0E0F77";
+    EXPECT_EQ(f.getLineNumDataBytes(&full), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.getLineDataByte(&full, i), i);
+    EXPECT_EQ(f.getLineCheckSum(&full), 0x77);
+    EXPECT_EQ(f.calcLineCheckSum(&full), 0x77);
     // Reading the stored checksum and computing it report the short line with different codes, -2
     // and -1.
     EXPECT_EQ(f.getLineCheckSum(&shortLine), -2);
@@ -70,6 +143,9 @@
     // prepareLine drops the leading ':' in place and returns 0.
     EXPECT_EQ(f.prepareLine(record), 0);
     EXPECT_EQ(record, "00000001FF");
+    record = ":" + full;
+    EXPECT_EQ(f.prepareLine(record), 0);
+    EXPECT_EQ(record, full);
 }
 
 TEST(gcDFHexMotorola, LineAccessors)
@@ -95,6 +171,13 @@
     EXPECT_EQ(f.getLineCheckSum(&s1), 0xF2);
     EXPECT_EQ(f.calcLineCheckSum(&s1), 0xF2);
     EXPECT_EQ(f.calcLineCheckSum(&s3), 0xF0);
+    // 16 data bytes, 0x00 to 0x0F: 0x13 + 0x01 + 0x78 = 0x8C, giving 0x73.
+    const std::string full = "1130100000102030405060708090A0B0C0D0E0F73";
+    EXPECT_EQ(f.getLineNumDataBytes(&full), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.getLineDataByte(&full, i), i);
+    EXPECT_EQ(f.getLineCheckSum(&full), 0x73);
+    EXPECT_EQ(f.calcLineCheckSum(&full), 0x73);
     EXPECT_EQ(f.handleS0Tag(&s0), "abc");
     EXPECT_EQ(f.handleS0Tag(nullptr), "");
     const std::string cut = "006000061";
